FilePreferenceStore::open lets the caller choose the name of the preference file, but the browser tests always open the store under the default name, so a mistake in handling a chosen name would pass unnoticed. Please cover that option. Stores under the default name and a chosen name in the same folder should keep their own values across a page reload. A file that is refused under one name should stay untouched and not prevent a store under the other name from working. Also check the reported file name, and that removing a refused default file lets the store open again.

FilePreferenceStore::open takes a second parameter, the file name, which defaults to kFileName. The two preference tests call open(files) and leave that parameter out. They therefore exercise one name only, and they show that values survive and that a bad file is refused for preferences.json alone.

The gap is easy to see with a plausible mistake. Suppose save wrote to kFileName instead of the name given to open. In the present reload test, set("volume", 7) followed by save puts the value in preferences.json, which is also where it is read back, so get("volume") still gives 7. The fault only shows when the chosen name differs from the default.

The most direct remedy is to open two stores over the same WebFiles, one without a name and one with a different name. I want both in a single folder rather than in one folder each. With separate folders, a store that ignored its name would still find its own values, because nothing else would be there to collide with. Sharing the folder is what makes the name matter.

In the two-store test both stores set the same key to different numbers: 7 for the default store and 2 for the chosen one. If they shared a file by mistake, at least one of the numbers would come back wrong. The chosen store also sets a key of its own, chosenOnly, so that values leaking from its file into the default store would show up as an extra key and not just as a different number.

The order of the saves matters too. I save the chosen store first and then check that its file exists while preferences.json does not. With the hypothetical faulty save, isFile(kChosenFileName) would give false and exists(kFileName) would give true, so both expectations would fail on the first load. If the default store were saved first, preferences.json would be there anyway and the second of these checks would be meaningless.

This test has to branch on pageLoad(), as the existing reload test does. The first load writes, and the later one opens both names again and expects 7 and 2, with chosenOnly present in one store and absent from the other. The absence check on preferences.json is valid only in the first branch, because after the reload both files are there. The existing test relies on the same fresh start when it expects no volume on the first load.

I considered turning the preference tests into a parameterised suite over file names, as the name cases do for paths. That would run the same steps once per name, but each run would still see one store at a time, so it would miss the interaction between two files in a folder. It would also replace the calls that rely on the default argument with explicit ones, and those calls are worth keeping. Plain tests with one shared constant for the chosen name are simpler.

The existing reload test can be a little sharper at small cost. fileName() matters because, as PreferenceStore documents it, it keeps downloaded files from taking the store's name. I expect it to equal kFileName when no name was given. After the save I check that a file with the reported name exists, and that nothing appeared under the chosen name, which this test never asks for.

The refusal test writes {"volume": "loud"} to preferences.json, expects open to fail with an error that mentions volume, and checks that the text is unchanged. I add a store under the chosen name between writing that file and opening it. It sets volume to 4 and saves in the same folder. The existing checks then prove more than before: the refusal and the unchanged text now hold even after a neighbouring store has written its own file.

The refusal also has a documented way out, since the header of FilePreferenceStore says that the caller may remove the file and open again. Today the test stops at the unchanged text, so that recovery is not covered. After that check I remove the file, open the default name again and expect no volume, because a missing file means no values. The store must then be able to save 5 and leave a regular file there.

The opposite direction deserves its own test: the bad file sits under the chosen name and the default name is fine. Opening the chosen name must fail and mention volume, while opening the default one must succeed without a volume value. If open always read kFileName, the chosen open would succeed and ASSERT_FALSE would catch it. The default store then saves brightness as 4, and the refused text must still be {"volume": "loud"}. I use a different key there so that the check for no volume also holds on the second load, when preferences.json already exists.

The tests that do not branch must tolerate what an earlier load left. Both refusal tests rewrite their bad file at the start, so the 5 saved after the recovery is overwritten before it could matter. The store under the chosen name may already hold 4 on the second load, and setting it again is harmless. Each new test has a folder of its own, so neither can disturb the other or the values in the root of the data folder.

The comment at the top of the file says that two tests branch on pageLoad() and lists which tests have their own folders. Both statements need correcting, as there will be three branching tests and more separate folders. I do not assert the exact text of a saved file, because the layout of the JSON is the store's own business. What the new checks pin down is which file each store reads and writes, and what that file yields when it is opened again.

@@ -1,9 +1,9 @@
 /*
  * Runs WebFiles and FilePreferenceStore over the folder the harness loads from browser storage.
- * Two tests branch on pageLoad(): the first load writes, and a later one checks what came back.
+ * Three tests branch on pageLoad(): the first load writes, and a later one checks what came back.
  * The others do the same work on every load, so they must also pass over their own leftovers. The
- * fixture's tests share one folder under different names, while the name cases and the refused
- * preferences each use a folder of their own.
+ * fixture's tests share one folder under different names, while the name cases, the preferences
+ * under two names and each test of refused preferences use a folder of their own.
  */
 #include "platform/web/store/FilePreferenceStore.h"
 #include "platform/web/store/WebFiles.h"
@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A preference file name that a caller gives to open in place of the default one.
+constexpr const char* kChosenFileName = "chosen-preferences.json";
 
 // Each load makes its own services over the folder the harness loaded, as the page does.
 struct WebFilesTest : ::testing::Test {
@@ -99,6 +102,7 @@
   auto store = FilePreferenceStore::open(files);
   ASSERT_TRUE(store) << store.error();
   PreferenceStore& preferences = **store;
+  EXPECT_EQ(preferences.fileName(), FilePreferenceStore::kFileName) << "the name when none is given";
   if (pageLoad() == 1) {
     EXPECT_FALSE(preferences.has("volume"));
     preferences.set("volume", 7);
@@ -106,6 +110,8 @@
     preferences.remove("removed");
     EXPECT_EQ(preferences.get("volume"), 7) << "visible before any save";
     ASSERT_TRUE(preferences.save());
+    EXPECT_TRUE(files.isFile(preferences.fileName())) << "the save goes to the name the store reports";
+    EXPECT_FALSE(files.exists(kChosenFileName));
     // Set after the only save, so the second load must not find it, although the harness still
     // saves the folder itself.
     preferences.set("unsaved", 3);
@@ -116,16 +122,74 @@
   }
 }
 
+// Both stores live in one folder, so that only their file names keep them apart.
+TEST(FilePreferenceStore, storesUnderTwoNamesKeepTheirOwnValuesAcrossAReload) {
+  WebFiles files(dataFolder() + "/two-preferences");
+  ASSERT_TRUE(files.createFolder(files.dataFolder()));
+  auto openedDefault = FilePreferenceStore::open(files);
+  ASSERT_TRUE(openedDefault) << openedDefault.error();
+  auto openedChosen = FilePreferenceStore::open(files, kChosenFileName);
+  ASSERT_TRUE(openedChosen) << openedChosen.error();
+  PreferenceStore& byDefault = **openedDefault;
+  PreferenceStore& chosen = **openedChosen;
+  EXPECT_EQ(chosen.fileName(), kChosenFileName);
+  if (pageLoad() == 1) {
+    // The same key with two values: a file shared by mistake would give one of them back wrong.
+    byDefault.set("volume", 7);
+    chosen.set("volume", 2);
+    chosen.set("chosenOnly", 1);
+    // The chosen name is saved first, while the default file does not exist yet.
+    ASSERT_TRUE(chosen.save());
+    EXPECT_TRUE(files.isFile(kChosenFileName));
+    EXPECT_FALSE(files.exists(FilePreferenceStore::kFileName)) << "the save wrote the default name";
+    ASSERT_TRUE(byDefault.save());
+  } else {
+    EXPECT_EQ(byDefault.get("volume"), 7);
+    EXPECT_FALSE(byDefault.has("chosenOnly"));
+    EXPECT_EQ(chosen.get("volume"), 2);
+    EXPECT_EQ(chosen.get("chosenOnly"), 1);
+  }
+}
+
 TEST(FilePreferenceStore, refusesAFileItDoesNotUnderstandRatherThanOverwriteIt) {
   WebFiles files(dataFolder() + "/other-preferences");
   ASSERT_TRUE(files.createFolder(files.dataFolder()));
   // Well-formed JSON, but with a string where the test above stores a number: open must fail and
   // name the key.
   ASSERT_TRUE(files.writeAll(FilePreferenceStore::kFileName, "{\"volume\": \"loud\"}"));
+  // A store under another name works beside that file, and its save must not touch it.
+  auto chosen = FilePreferenceStore::open(files, kChosenFileName);
+  ASSERT_TRUE(chosen) << chosen.error();
+  (*chosen)->set("volume", 4);
+  ASSERT_TRUE((*chosen)->save());
   auto store = FilePreferenceStore::open(files);
   ASSERT_FALSE(store);
   EXPECT_NE(store.error().find("volume"), std::string::npos) << store.error();
   EXPECT_EQ(files.readAll(FilePreferenceStore::kFileName), "{\"volume\": \"loud\"}");
+  // The way out for a caller: remove the refused file and open again, with no values.
+  ASSERT_TRUE(files.remove(FilePreferenceStore::kFileName));
+  auto reopened = FilePreferenceStore::open(files);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_FALSE((*reopened)->has("volume"));
+  (*reopened)->set("volume", 5);
+  ASSERT_TRUE((*reopened)->save());
+  EXPECT_TRUE(files.isFile(FilePreferenceStore::kFileName));
+}
+
+TEST(FilePreferenceStore, refusesAFileUnderAChosenNameAndStillOpensTheDefaultOne) {
+  WebFiles files(dataFolder() + "/refused-chosen-preferences");
+  ASSERT_TRUE(files.createFolder(files.dataFolder()));
+  ASSERT_TRUE(files.writeAll(kChosenFileName, "{\"volume\": \"loud\"}"));
+  auto chosen = FilePreferenceStore::open(files, kChosenFileName);
+  ASSERT_FALSE(chosen);
+  EXPECT_NE(chosen.error().find("volume"), std::string::npos) << chosen.error();
+  auto byDefault = FilePreferenceStore::open(files);
+  ASSERT_TRUE(byDefault) << byDefault.error();
+  EXPECT_FALSE((*byDefault)->has("volume"));
+  // Another key than the refused one, so that the check above also holds on a later load.
+  (*byDefault)->set("brightness", 4);
+  ASSERT_TRUE((*byDefault)->save());
+  EXPECT_EQ(files.readAll(kChosenFileName), "{\"volume\": \"loud\"}");
 }
 
 }  // namespace
